The home bench always uses fixed window sizes: pictures cover five sizes, and Enter-to-frame is timed at 1920x1080. Someone working on one monitor's layout waits for the other four, and cannot time that size at all. Please add a `--sizes` option taking a list such as `1366x768,620x400`, for both modes, before or after `--screens`, with its directory still optional. A missing or malformed list should end the program with a message and a non-zero exit code before anything runs. Without the option, sizes stay as today. The "no product shown" line should also name its size.

The window size is a decision that both modes make for themselves today, and neither lets the person running the program change it. `screens()` holds a local list of five sizes, and `enterToFrame()` opens its `Kiosk` with the literals 1920 and 1080. The result line repeats 1920x1080 inside its format string. So the size is fixed in three places, and none of them depends on the command line.

The cost differs by mode. For pictures, the comment on `screens()` counts 15 per size and 75 in all. Somebody adjusting the layout at 620x400 needs 15 of these and waits for the other 60. For timing, the gap is larger: the picture list calls 1366x768 the commonest store monitor, yet there is no way to get an Enter-to-frame figure for it without changing the source.

I want one option that serves both modes, because the question is the same in both: which windows should this run cover? `--sizes` takes a comma-separated list with an `x` between width and height, which is how the result line already writes a size. `screens()` and `bench()` then both receive a `QList<QSize>` and loop over it, and `enterToFrame()` receives a single `QSize`.

The alternative suggested by the existing `--screens` code is a positional value, such as a size after the output directory. I reject that because the directory is optional, so a lone `620x400` after `--screens` would be ambiguous, and the timing mode has no positional argument to extend. A single `--size` would be slightly simpler, but the picture mode already works on a list, and comparing two monitors in one timing run is a natural use.

The optional directory needs care. `main()` takes whatever follows `--screens` as the directory and falls back to `screens` only when the option comes last. If `--sizes` were merely looked up beside it, `--screens --sizes 620x400` would write into a directory called `--sizes`. I therefore let `takeSizes()` remove the option and its value from the argument list before `--screens` is searched for. In that example `--screens` is then the last argument, and the existing fallback applies as it is. With `--screens out --sizes 620x400`, or with the two options swapped, the directory is `out`.

The five picture sizes and the one timing size become two named lists, `screenSizes` and `benchSizes`, and `main()` picks one of them when no sizes were given. The values and their order are the ones used now. Keeping the two lists apart matters: a single default would either cut the pictures down to one size or multiply the timing work by five for everybody who runs the program without options.

Parsing is strict, because a bench that silently measures a different window is worse than one that refuses to start. `parseSizes()` splits on commas, requires exactly two sides in each part, and rejects a size whose width or height is not positive. `QString::toInt()` returns 0 for text that is not a number, so `QSize::isEmpty()` covers letters, zero and negative values in one test. One bad part makes the whole result empty, and `takeSizes()` treats an empty result as an error.

Two inputs show the difference. For `--sizes 1366x768,620x400` without `--screens`, the present `main()` ignores both arguments, calls `bench()` and times the demonstration at 1920x1080. With the option in place, the list holds 1366 by 768 and 620 by 400, and the demonstration is timed 60 times in each window, followed by the ERP source in the same two windows if PostgreSQL starts. The summary lines then carry `1366x768` and `620x400` instead of the fixed text.

For `--sizes 1366x`, the present code again ignores the argument and runs the full bench. The new code splits this into `1366` and an empty string, the empty string converts to 0, and the size counts as empty. The program prints the offending text with an example of the right form on `stderr` and returns 2. A bare `--sizes` at the end follows the same path with an empty text, and so does a trailing comma, since it leaves an empty last part.

I read the option directly after the `QGuiApplication` is built. `app.arguments()` needs that object but nothing else, so a typing error is answered before the temporary directory, the stored pairing and the shell exist. This moves the reading of `args` from the end of `main()` to the top, and the list can no longer be `const` because the option is taken out of it. The lookup of `--screens` stays where it is.

In `bench()` the loops go around the `enterToFrame()` calls and not around the whole body. The server start, the large catalogue and the change of pairing are set-up that does not depend on the window, so repeating them per size would only cost time. Each call builds its own `Kiosk`, so each size starts with a fresh window. Whether the ERP source keeps anything warm between two sizes still has to be checked, but the demonstration and ERP runs already follow one another in one process in the same way.

The output needs one more adjustment. When no sample was collected, the line names only the source, which was enough while there was one size. With two sizes, it would not tell which window failed, so it now names the size as well. This is the only text that differs in a run without the option. The successful line reads exactly as before at the default, because the requested size is 1920 by 1080. I print the requested size and not the window's own for that reason. A window manager that shrinks an oversized window could make the two differ, so sizes larger than the display are best avoided.

I leave a few things to the person typing the list. A repeated size is run twice, which is harmless and can even be useful for timing. Sizes below 620x400, which the comment calls the smallest window, are accepted, since looking at a layout beyond its limit is a fair use of a bench. The banner pictures stay 1920 by 1080 whatever the window, because they stand for the store's files and not for the screen.

A check of this change should pin down the argument handling first: no option gives the five picture sizes or the single timing size, both orders of the two options give the same directory, and `--screens --sizes 620x400` writes to `screens`. It should also confirm that `1366x`, `0x400`, `axb`, a trailing comma and a missing value each return 2. After that, one picture run at 620x400 should leave 15 files, and a timing run with two sizes should print one demonstration line for each.

@@ -5,6 +5,10 @@
  * storage and set the reachability address before building a Kiosk, whose home() opens the screen
  * and yields the controller they poll. The loopback server shares the window's thread, so it
  * answers only while one of the waiting helpers runs the event loop.
+ *
+ * Options, in any order:
+ *   --screens [dir]       save pictures into dir ("screens" when left out) instead of timing
+ *   --sizes WxH[,WxH...]  the window sizes to cover, in either mode, e.g. 1366x768,620x400
  */
 #include "app/app_shell.h"
 #include "core/imagem_repository_local.h"
@@ -266,12 +270,10 @@
 }
 
 // Takes 15 pictures per size: three idle views, two typed products, one not found, eight
-// descriptions (four texts, with and without picture) and one without connection. Five sizes make
-// 75.
-int screens(const QString& dir) {
+// descriptions (four texts, with and without picture) and one without connection. The five sizes
+// of a run without --sizes make 75.
+int screens(const QString& dir, const QList<QSize>& sizes) {
     QDir().mkpath(dir);
-    // Full HD, the commonest store monitor, the old 5:4 and 4:3 ones, the smallest window.
-    const QList<QSize> sizes{{1920, 1080}, {1366, 768}, {1280, 1024}, {1024, 768}, {620, 400}};
     Answering online;
     for (const QSize& size : sizes) {
         for (const int banners : {0, 1, 3}) {
@@ -324,10 +326,11 @@
     return 0;
 }
 
-// From the Enter key to the first frame that shows the product, typed as a scanner would.
-void enterToFrame(const QString& source, const QString& code, int runs) {
+// From the Enter key to the first frame that shows the product, typed as a scanner would, in a
+// window of the given size.
+void enterToFrame(const QString& source, const QString& code, int runs, const QSize& size) {
     Kiosk k;
-    k.open(1920, 1080);
+    k.open(size.width(), size.height());
     HomeController* c = k.home();
     QList<double> samples;
     qint64 enterAt = 0;
@@ -371,7 +374,8 @@
     }
     std::sort(samples.begin(), samples.end());
     if (samples.isEmpty()) {
-        std::printf("enter-to-frame (%s): no product shown\n", qPrintable(source));
+        std::printf("enter-to-frame (%s, %dx%d): no product shown\n", qPrintable(source),
+                    size.width(), size.height());
         return;
     }
     // With 60 samples this is index 30, the upper of the two middle values.
@@ -379,17 +383,21 @@
     // 60 samples give index 57, the 58th smallest; a single sample gives index 0.
     const double p95 =
         samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(samples.size() * 0.95)));
-    std::printf("enter-to-frame (%s, %lld runs, 1920x1080): median %.1f ms, p95 %.1f ms\n",
-                qPrintable(source), static_cast<long long>(samples.size()), median, p95);
-}
-
-int bench() {
+    std::printf("enter-to-frame (%s, %lld runs, %dx%d): median %.1f ms, p95 %.1f ms\n",
+                qPrintable(source), static_cast<long long>(samples.size()), size.width(),
+                size.height(), median, p95);
+}
+
+// Prints one line per source and size. The set-up of a source does not depend on the window, so it
+// is done once for all sizes.
+int bench(const QList<QSize>& sizes) {
     Answering online;
     qputenv("TARVIO_REACHABILITY_URLS",
             QStringLiteral("http://127.0.0.1:%1/").arg(online.serverPort()).toUtf8());
 
     setBanners(0, 1920, 1080);
-    enterToFrame(QStringLiteral("demonstration"), QStringLiteral("1"), 60);
+    for (const QSize& size : sizes)
+        enterToFrame(QStringLiteral("demonstration"), QStringLiteral("1"), 60, size);
 
     // The ERP figure needs a PostgreSQL server; without one, the demonstration figure above still
     // stands. Catalogue, password and pairing are all in place before enterToFrame() builds its
@@ -398,8 +406,9 @@
         PgAdmin::criarCatalogoGrande();
         qputenv("TARVIO_ERP_DB_PASSWORD", PgAdmin::senha().toUtf8());
         storePairing(AplicativoEnum::dorsa, PgAdmin::host(), PgAdmin::porta());
-        enterToFrame(QStringLiteral("ERP on local PostgreSQL"), QStringLiteral("7890000000011"),
-                     60);
+        for (const QSize& size : sizes)
+            enterToFrame(QStringLiteral("ERP on local PostgreSQL"),
+                         QStringLiteral("7890000000011"), 60, size);
         storePairing();
     } else {
         std::printf("enter-to-frame (ERP): PostgreSQL could not be started, skipped\n");
@@ -409,10 +418,57 @@
     return 0;
 }
 
+// What each mode covers without --sizes. The pictures: full HD, the commonest store monitor, the
+// old 5:4 and 4:3 ones, the smallest window. The timing: full HD alone.
+const QList<QSize> screenSizes{{1920, 1080}, {1366, 768}, {1280, 1024}, {1024, 768}, {620, 400}};
+const QList<QSize> benchSizes{{1920, 1080}};
+
+// Reads a list such as "1366x768,620x400". One bad part makes the whole result empty, so that a
+// typing error is never taken for a shorter list.
+QList<QSize> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // toInt() gives 0 for anything that is not a number, and a size with a side of 0 or less
+        // counts as empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Takes --sizes and its value out of the arguments, so that they are not mistaken for the
+// directory of a --screens standing before them. Without the option `sizes` is left as it is; the
+// result is false, with a message printed, when the value is missing or malformed.
+bool takeSizes(QStringList& args, QList<QSize>& sizes) {
+    const qsizetype at = args.indexOf(QStringLiteral("--sizes"));
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    sizes = parseSizes(text);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes: \"%s\" is not a list such as 1366x768,620x400\n",
+                     qPrintable(text));
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Read before anything is stored or started, so a typing error ends the program at once.
+    QStringList args = app.arguments();
+    QList<QSize> sizes;
+    if (!takeSizes(args, sizes))
+        return 2;
     QGuiApplication::setApplicationName(QStringLiteral("Tarvio"));
     QStandardPaths::setTestModeEnabled(true);
     loadApplicationFonts();
@@ -425,11 +481,11 @@
     storePairing();
     AppShell shell;
     shell.start();
-    const QStringList args = app.arguments();
-    // The argument after --screens is the output directory; when the option comes last, "screens"
-    // is used.
+    // The argument after --screens is the output directory; when the option comes last, --sizes
+    // aside, "screens" is used.
     const qsizetype screensAt = args.indexOf(QStringLiteral("--screens"));
     if (screensAt >= 0)
-        return screens(args.value(screensAt + 1, QStringLiteral("screens")));
-    return bench();
-}
+        return screens(args.value(screensAt + 1, QStringLiteral("screens")),
+                       sizes.isEmpty() ? screenSizes : sizes);
+    return bench(sizes.isEmpty() ? benchSizes : sizes);
+}
